The text export closes every page with a ---PAGE BREAK--- line, but the text import pays no attention to that line. A project exported to TXT and imported again becomes one long page with the separators standing in its text, and the user has to cut it apart by hand. Importing should give one page per section, without the separator lines and the blank lines the export puts around them. The last imported page is the one shown. Exported header lines may arrive as ordinary page text. A file without separators must import as one page, as today, and the exported file must not change.

The import handler creates one `TPageObject`, names it with `FirstFreeName`, loads the chosen file into a string list and passes that whole list to `mmoPage` as plain text. Whatever rich text the editor then gives becomes the text of that single page. The handler never compares a line with `PageBreakText`, although the export in `TXT1Click` writes that line after every page.

A small example shows the effect. Two pages without headers, one holding Alpha and the other Beta, export to twelve lines: Alpha, two blank lines, the separator, two blank lines, Beta, two blank lines, the separator and two blank lines. Today the import turns these twelve lines into one page, with both separators and all the padding in its text. What I want is two pages, one with just Alpha and one with just Beta.

The split belongs on the plain lines, before the editor sees them. Once `mmoPage` has converted the text, its `Lines` are rich text, and finding a separator there would mean parsing control words. The loaded list still has one entry per line of the file, so an exact comparison with `PageBreakText` is enough. `SplitAtPageBreaks` therefore works on that list and returns index ranges. Ranges also avoid a container of string lists, which cannot be copied.

The blank lines need care. The export writes two of them before the separator and two after it, and these belong to the separator and not to either page. I remove at most two on each side, and only if they really are empty. If a page's own text ends with a blank line, three stand before the separator, and one of them stays with the page. Trimming every blank line would be simpler, but it would silently drop spacing that the author wrote.

That number now matters to both directions, so it should not be buried in a string literal in the export while the import carries its own copy. I introduce `BreakGapLines` beside `HeaderGapLines` and let the export write its padding from it through `AppendBlankLines`. The bytes stay the same: two line ends, the separator with its own line end, then two more line ends. The header gap goes through the same helper and still gives four blank lines.

A separator typed by hand may have no padding at all. For the three lines One, the separator and Two, the backward trim stops at once because One is not empty, and the forward skip stops at Two. The ranges are 0 to 1 and 2 to 3, with the end exclusive, so two pages result. Today the same file gives one page of three lines.

Empty pages should survive as well. An exported page without header or text leaves nothing but its padding, so four blank lines stand between two separators. The skip after the first separator takes two of them, and the trim before the second takes the other two. The trim never goes below the start of its section, so the range is empty and still yields a page. Dropping it would shift the page count against the exported project.

The end of the file is the opposite case. The export puts a separator after the last page too, so what follows it is only padding. After the skip, the start index equals the line count and no further range is made; otherwise every round trip would gain an empty page. If lines do remain there, they form a last page. If the file has no separator, the one range covers everything, even when the file is empty, which keeps the present single-page result.

Headers do not come back as headers. The export marks the boundary only with four blank lines, and ordinary page text may contain four blank lines too. Guessing from that gap could move the opening of a page into its header, which is worse than leaving header lines at the top of the text, where the import puts them today. A page whose own text contains a line identical to the separator is also split there, because the file format gives no way to tell the two apart.

For each range, `ConvertPlainLines` copies the lines into a temporary list and then performs the same editor steps as the present handler: clear, switch `PlainText` on, assign, switch it off, and read the rich lines back. Clearing before each section means that each one starts from an emptied editor, just as the single page does now. The conversions run under one `TProtectedEdit`, since they are the program's own edits.

I keep conversion and listing apart. The handler first converts every section into pages held by `unique_ptr`, and only then adds them to `lstPages`. If a conversion raises an exception, the finished pages are freed and the list has gained none of them. Adding each page as soon as it is converted would be shorter, but it could leave half of a file in the project. Each pointer is released only after `AddObject` has returned, which is the present handover.

Names have to be chosen during the listing step. `FirstFreeName` looks at the entries already in the list, so asking it for several names in advance would return the same one each time. Called just before each `AddObject`, it sees the page added before. In an empty project, the two pages of the example become New Page 1 and New Page 2. Choosing the name later does not matter for a single page, because reading the file adds no entry to the list.

Afterwards `index` holds the position of the last page added, and the lines that follow select it and make it the current page. That fits the editor, which still holds the text of the section converted last. Selecting the first page would be defensible, but it would need another load into the editor to keep text and selection in step. A mismatch there would be harmful, because the editor's content is probably stored into the current page at the next flush.

Tests should pin down the round trip of the Alpha and Beta project, with exactly two pages and no separator in either. They should also cover an empty page between two others, a page ending in its own blank line, the file with unpadded separators, and a file without any separator, which must still give one page with all its lines. A check that the exported text is byte for byte what it is now guards the move to `BreakGapLines`. The selected page after a multi-page import deserves a check too, together with the editor's text.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Dialogs.h"
@@ -17,6 +18,8 @@
 const char TextFileFilter[] = "Text File|*.txt|All Files|*.*";
 const char RichTextFileFilter[] = "Rich Text File|*.rtf|All Files|*.*";
 const int HeaderGapLines = 4;
+// The blank lines before a page break and after it: the export writes them, the import takes them away.
+const int BreakGapLines = 2;
 
 // A marker's path as the rich text holds it, back to the path itself: "\\", "\{", "\}" and "\'hh" are
 // the escapes the editor writes.
@@ -82,6 +85,12 @@
     writer.WriteLn("\\page");
 }
 
+void AppendBlankLines(AnsiString& text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += "\r\n";
+}
+
 // Loads rich-text lines into the editor and appends its plain lines (one per paragraph) to `text`;
 // gives their number.
 int AppendPlainLines(vcl::TRichEdit& editor, const rtl::TStrings& richLines, AnsiString& text)
@@ -97,6 +106,51 @@
     for (const AnsiString& line : lines)
         text += line + "\r\n";
     return static_cast<int>(lines.size());
+}
+
+// The lines First..End-1 of an imported file: the text of one page.
+struct TLineRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The pages of an imported text: what stands between its page breaks, without the blank lines the export
+// puts around a break (further blank lines are the page's own). A text without a break is one page; after
+// the last break a page follows only when lines are left.
+std::vector<TLineRange> SplitAtPageBreaks(const rtl::TStrings& lines)
+{
+    std::vector<TLineRange> ranges;
+    const int count = lines.Count();
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lines[i] != PageBreakText)
+            continue;
+        int end = i;
+        for (int gap = 0; gap < BreakGapLines && end > first && lines[end - 1].empty(); ++gap)
+            --end;
+        ranges.push_back({first, end});
+        first = i + 1;
+        for (int gap = 0; gap < BreakGapLines && first < count && lines[first].empty(); ++gap)
+            ++first;
+        i = first - 1;
+    }
+    if (ranges.empty() || first < count)
+        ranges.push_back({first, count});
+    return ranges;
+}
+
+// Loads the plain lines of `range` into the editor and gives the rich-text lines it makes of them.
+void ConvertPlainLines(vcl::TRichEdit& editor, const rtl::TStrings& lines, const TLineRange& range,
+                       rtl::TStrings& richLines)
+{
+    rtl::TStringList part;
+    for (int i = range.First; i < range.End; ++i)
+        part.Add(lines[i]);
+    editor.Clear();
+    editor.SetPlainText(true);
+    editor.Lines()->Assign(part);
+    editor.SetPlainText(false);
+    richLines.Assign(*editor.Lines());
 }
 
 }  // namespace
@@ -270,12 +324,12 @@
         progress->SetPosition(i);
         const TPageObject& page = PageAt(pages, i);
         const TProtectedEdit allow(*this);
-        if (AppendPlainLines(*mmoPage, page.Header, text) > 0) {
-            for (int gap = 0; gap < HeaderGapLines; ++gap)
-                text += "\r\n";
-        }
+        if (AppendPlainLines(*mmoPage, page.Header, text) > 0)
+            AppendBlankLines(text, HeaderGapLines);
         AppendPlainLines(*mmoPage, page.Text, text);
-        text += AnsiString("\r\n\r\n") + PageBreakText + "\r\n\r\n\r\n";
+        AppendBlankLines(text, BreakGapLines);
+        text += AnsiString(PageBreakText) + "\r\n";
+        AppendBlankLines(text, BreakGapLines);
     }
     rtl::WriteWholeFile(fileName, text);
     progress->Close();
@@ -316,23 +370,28 @@
     if (!dialog->Execute())
         return;
     rtl::TStrings& pages = *lstPages->Items();
-    auto page = std::make_unique<TPageObject>();
-    page->Name = FirstFreeName(pages, "New Page ");
     // A file that cannot be read ends the command here, before any page is made.
     rtl::TStringList lines;
     lines.LoadFromFile(dialog->FileName());
     FlushAndLeaveEditor();
-    int index = -1;
+    // Every text is converted before the first page is listed, so a failed conversion lists none.
+    std::vector<std::unique_ptr<TPageObject>> imported;
     {
         const TProtectedEdit allow(*this);
-        mmoPage->Clear();
-        mmoPage->SetPlainText(true);
-        mmoPage->Lines()->Assign(lines);
-        mmoPage->SetPlainText(false);
-        page->Text.Assign(*mmoPage->Lines());
+        for (const TLineRange& range : SplitAtPageBreaks(lines)) {
+            auto page = std::make_unique<TPageObject>();
+            ConvertPlainLines(*mmoPage, lines, range, page->Text);
+            imported.push_back(std::move(page));
+        }
+    }
+    int index = -1;
+    for (std::unique_ptr<TPageObject>& page : imported) {
+        // Named only now: the name must be free beside the pages listed just before.
+        page->Name = FirstFreeName(pages, "New Page ");
         index = pages.AddObject(page->Name, page.get());
         page.release();  // the page list's now
     }
+    // The editor still holds the last page's text, so that page is the one shown.
     lstPages->SetItemIndex(index);
     CurrentPageIndex = index;
     mmoPage->Show();
